The settings file can be chosen only with --config, so anyone who uses a second settings file has to repeat that option on every start, on --list and on each command for the running Murivo. Forgetting it once silently addresses the default file. Let the environment variable MURIVO_CONFIG name the file when --config is absent; an empty value counts as unset. A value that is not a full path, or that names a folder, should end the start with a message and status 2, though --help and --version still work. Mention the variable in --help, and in the "no Murivo is running" message when it chose the file.

The start resolves one settings file, and nearly everything after that depends on it. `SendVerb` calls `ResolveIniPath` and forms the instance address from the result, and the comment at the top of the file says that the claim derives its address from the same path. The only way to influence that path here is `info.m_hasConfig`, which leads to `SetIniPathOverride(info.m_configFile)`. Without --config no override is set, and the program falls back to its usual lookup.

That is awkward for somebody who keeps a second settings file. The path is part of the identity of the running program, so a rotation started with --config also needs --config on --next, --pause and --quit. If it is left out once, the verb goes to the address of the default file. Either another Murivo takes it, or the user gets status 3 and a message about a file they did not have in mind. A shell session or a login script has no place to state the choice once.

An environment variable fits this need, because it is inherited by every start made from the same session. I name it MURIVO_CONFIG after the option it stands in for. An explicit --config has to win, since the command line is the more specific request, so I read the variable only in the branch where `m_hasConfig` is false. A script that already passes --config therefore gets what it gets today, even if the variable holds something unusable.

The variable could also be read inside the path lookup itself, but I prefer to do it at the start. The start already decides about the override, it can print a message and return a status, and it does so before any code derives an address. `SetIniPathOverride` takes a path, so the value from the variable travels the same way as the one from --config. I leave `CommandLineInfo` as it is, because it describes the command line and the variable is not part of it. The desktop program probably takes its path from `ResolveIniPath` too, but it still has to be checked that nothing there relies on `m_hasConfig` alone.

Take MURIVO_CONFIG set to /home/user/night.ini and the command `murivo --next`, with no Murivo running. Under the present lines `m_hasConfig` is false, the variable is ignored, and `SendVerb` reports that no Murivo is running with the default settings file, then returns 3. Under the new lines the override is /home/user/night.ini. The message names that file, ends with "(from MURIVO_CONFIG)", and the status is still 3.

The suffix matters because a variable is easy to forget. Somebody who exported it an hour ago and now types `murivo --next` would otherwise wonder where the path comes from. `SendVerb` cannot know the source from the resolved path, so it gets a `bool` parameter, `iniFromEnvironment`. When the path comes from --config or from the usual lookup, the message is the same text as before, including its newline.

The value needs stricter rules than a word typed at the prompt. A relative path depends on the working folder, and an exported variable outlives a change of that folder. With MURIVO_CONFIG=night.ini, a start in one folder and a --quit in another would mean two different files and therefore two different instance addresses. So `ConfigFromEnvironment` requires `is_absolute()`. That example is ignored today; with the new lines it prints "murivo: MURIVO_CONFIG is not a full path: night.ini" and returns 2. An unexpanded "~/night.ini" is refused by the same check.

The second likely mistake is to give a folder, because other configuration variables such as XDG_CONFIG_HOME do name folders. I refuse a value without a file name, such as one that ends in a slash, and a value for which `is_directory` is true. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. A file that does not exist is accepted, since a first start with a new settings file is legitimate, and the --config branch does not test for existence here either.

An unset variable and an empty one are treated alike: the function succeeds and leaves `file` empty, and the caller then sets no override. This lets a user switch the variable off for one command by assigning it an empty value. A start without the variable thus reaches the later steps in the same state as before.

The position of the check has a consequence. It stands after the parse error, --help and --version, so those exits work with any value in the variable, and a user who gets the refusal can still read the help. Everything later stops on an unusable value, including registration, which probably has no need of the settings file. I accept that: ignoring a bad value would silently fall back to the default file, which is exactly the confusion I want to avoid. Status 2 is what the start already returns when it cannot understand its input. The opening comment lists the exits in order, so it has to name this new one and say where the override can come from.

The help has to mention the variable, or nobody will find it. `UsageText` describes the options, and I print a short environment section directly after it. The text begins with a newline, which leaves a blank line between the two parts provided the usage text ends its last line. The section states that a full path is wanted, that --config takes precedence and that an empty value counts as not set.

A test should pin the precedence first: with the variable and --config naming different files, a verb that finds nobody must name the --config file without the suffix. Further cases are the variable alone with the suffix and status 3, an empty value behaving like an unset one, and status 2 for a relative path, for an existing folder and for a path that ends in a slash. One more should run --version with a relative value and expect status 0.

@@ -1,15 +1,19 @@
 /*
- * Takes the command line through a fixed order of exits: parse error, help, version, runs without
- * a window, registration, listing, a verb for a running instance, and last the claim on the
- * address that belongs to the settings file. What is left goes to runDesktop, whose result becomes
- * the exit status. The settings path override is set before the verbs and the claim, because both
- * derive the address from the resolved path.
+ * Takes the command line through a fixed order of exits: parse error, help, version, an unusable
+ * MURIVO_CONFIG, runs without a window, registration, listing, a verb for a running instance, and
+ * last the claim on the address that belongs to the settings file. What is left goes to
+ * runDesktop, whose result becomes the exit status. The settings path override comes from --config,
+ * else from MURIVO_CONFIG. It is set before the verbs and the claim, because both derive the
+ * address from the resolved path.
  */
 #include "app/StartUp.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RotationListing.h"
@@ -23,9 +27,43 @@
 // Exit status of a command that found no Murivo to take it.
 constexpr int kNotRunningStatus = 3;
 
+// The environment variable that names the settings file when --config does not.
+constexpr const char* kConfigVariable = "MURIVO_CONFIG";
+
+// The part of --help that follows the command line's usage.
+std::string EnvironmentText() {
+    return std::string("\nEnvironment:\n  ") + kConfigVariable +
+           "  full path of the settings file, used when --config is not given;\n"
+           "                 an empty value counts as not set\n";
+}
+
+// Reads the settings file's path from the environment; `file` stays empty when the variable is
+// unset or empty. False with `error` set when the value cannot be a settings file's full path.
+bool ConfigFromEnvironment(std::filesystem::path& file, std::string& error) {
+    const char* value = std::getenv(kConfigVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::filesystem::path named(value);
+    // The variable outlives a change of the working folder, so a relative path would mean another
+    // file, and with it another instance, from one command to the next.
+    if (!named.is_absolute()) {
+        error = std::string(kConfigVariable) + " is not a full path: " + value;
+        return false;
+    }
+    // A file that does not exist yet is fine; a folder never is.
+    std::error_code ignored;
+    if (!named.has_filename() || std::filesystem::is_directory(named, ignored)) {
+        error = std::string(kConfigVariable) + " names a folder, not a settings file: " + value;
+        return false;
+    }
+    file = named;
+    return true;
+}
+
 // Gives 0 once the verb is delivered, 3 when nobody listens for this settings file, and 1 when the
-// address cannot be formed or the sending fails.
-int SendVerb(CommandLineInfo::Verb verb) {
+// address cannot be formed or the sending fails. `iniFromEnvironment` says that MURIVO_CONFIG
+// chose the settings file, which the message for status 3 then mentions.
+int SendVerb(CommandLineInfo::Verb verb, bool iniFromEnvironment) {
     const std::filesystem::path ini = ResolveIniPath();
     InstanceAddress address;
     std::string error;
@@ -38,7 +76,10 @@
         return 0;
     case SendResult::kNotRunning:
         std::cerr << "murivo: --" << VerbName(verb)
-                  << ": no Murivo is running with the settings file " << ini.string() << "\n";
+                  << ": no Murivo is running with the settings file " << ini.string();
+        if (iniFromEnvironment)
+            std::cerr << " (from " << kConfigVariable << ")";
+        std::cerr << "\n";
         return kNotRunningStatus;
     case SendResult::kFailed:
         break;
@@ -59,15 +100,28 @@
         return 2;
     }
     if (info.m_help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << EnvironmentText();
         return 0;
     }
     if (info.m_version) {
         std::cout << "murivo " << MURIVO_VERSION << "\n";
         return 0;
     }
-    if (info.m_hasConfig)
+    bool iniFromEnvironment = false;
+    if (info.m_hasConfig) {
         SetIniPathOverride(info.m_configFile);
+    } else {
+        std::filesystem::path file;
+        std::string error;
+        if (!ConfigFromEnvironment(file, error)) {
+            std::cerr << "murivo: " << error << "\n";
+            return 2;
+        }
+        if (!file.empty()) {
+            SetIniPathOverride(file);
+            iniFromEnvironment = true;
+        }
+    }
 
     // The struct only points at locals of this function, so it holds no longer than the runDesktop
     // call. The -1 and null stay for runs without a window and for a failed claim.
@@ -93,7 +147,7 @@
     if (info.m_list)
         return PrintRotationList(stdout);
     if (info.m_verb != CommandLineInfo::Verb::kNone)
-        return SendVerb(info.m_verb);
+        return SendVerb(info.m_verb, iniFromEnvironment);
 
     // One program per settings file: a second start opens the first one's settings dialog.
     InstanceAddress address;
